The download test with a non-editor window in front takes more bookkeeping to read than it needs. Each of the four windows carries its own function that looks up a bar item and triggers it, though the windows differ only in the item's name. The X device in the ladder is tracked through three variables that must stay in step by hand. Please simplify this, so that supporting another window means stating its description, bar item and kind, and the current contact is recorded in one place. The same windows, devices, order and checks must remain.

The test walks through four windows: the XY chart, a CAM chart, a monitor table and a memory view. For each one it edits the ladder, brings the window to the front, triggers the download and checks what arrived. The sequence is sound, but two pieces of support code around it are heavier than what they express. These are the way a window is opened and the way the current contact is remembered.

Each entry of fronts holds a std::function<void()> named open. All four lambdas have the same body, a capture of w and a call of Act(w, name)->trigger(), and only the name differs. The type suggests that windows may need different ways of opening, but none of them does. A reader has to compare four lambdas to find that out. Someone supporting a fifth window would have to copy the lambda as well.

The contact is tracked by contact, next and n. Before the loop contact is "X1" and n is 2, and that is right only because 2 follows 1. In each round next is built from n++, EditLadder replaces contact by next, and then contact = next has to follow. If that assignment were forgotten, the second round would search for "X1", which the first round has already replaced. All three variables describe one fact, namely the number of the X device that the ladder holds now.

For the windows I store the bar item's name as a const char* named item and call Act(w, front.item)->trigger() in the loop. Act takes a const QString&, and the literals in the lambdas already convert to that implicitly, so the stored pointer converts in the same way. The lookup still happens in the round that uses it, after the ladder edit and before the check of ActiveChildKind. An unknown name is still reported by Act at that moment. Without the std::function member nothing here needs <functional>, and I include <string> instead because the fixture uses std::string and std::to_string.

For the contact I keep a single int device_ in the fixture, starting at 1. Contact() gives "X" plus that number, and ChangeContact() does what EditLadder does today. It sets findText to the present Contact(), increments device_, sets replaceText to the new Contact(), and then sets entireScope, calls RestartSearch and calls ReplaceAllInLadder in the same order as before. The order around the increment matters, because findText has to be taken before it and replaceText after it. Both assignments stand next to the increment, so this is easy to verify.

In the first round the present code has contact "X1" and n 2, so next becomes "X2", n becomes 3, the ladder gets X1 replaced by X2, and the IL text is searched for "LD X2". With the fixture members, device_ is 1, findText becomes "X1", device_ becomes 2, replaceText becomes "X2", and Contact() returns "X2" for the same search. In the fourth round the present code replaces "X4" by "X5" and looks for "LD X5". The new code gets there with device_ going from 4 to 5. The devices are therefore identical in every round.

I considered turning the four windows into a parameterised test, which would also remove the loop. It would give each window a fresh main window and a fresh simulator, though. Today the four downloads follow one another in one session, with the earlier windows left open by the test, and that sequence is worth keeping. Keeping EditLadder as a free function that takes two numbers would be a smaller step, but the loop would still own the counter and have to advance it correctly. A fixture member fits better, since the fixture already owns the simulator and inherits the form.

Failures need some care. ASSERT_NE on the ladder pointer returns only from the function that contains it, and this holds for EditLadder as well as for ChangeContact, so a missing ladder window is still recorded without ending the test at that point. The one difference is that the present loop moves contact on even then, whereas device_ stays where it is because the increment comes after the assertion. That only affects a run that has already failed, and staying put is the more truthful record, since no replacement took place.

The closing checks call w.CompileCommands() three times and copy CodeText into a string. I take one const reference, compiled, and read ILText and CodeText through it, with code as a reference rather than a copy. ControllerCodeWords gets only the simulator's port, so it probably has no way to alter the text held by the main window while code refers to it. The non-empty assertion and the comparison with code.size() / 4 keep their meaning, and the IL text is still printed when the contact is not found.

No new test case is needed, because this test is itself the thing being simplified, and what it pins down must stay the same. That means the window kind in front, the completion message, the absence of questions, the same window in front afterwards, the contact in the compiled IL and the number of code words in the controller. EditLadder sits in an unnamed namespace, so no other source file can be calling it.

@@ -5,7 +5,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QTest>
-#include <functional>
+#include <string>
 
 #include "../comm/peerprocess.h"
 #include "../comm/roadutil.h"
@@ -22,20 +22,26 @@
 protected:
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
 
+  // The X device, as the ladder has it now, that the edits change.
+  std::string Contact() const { return "X" + std::to_string(device_); }
+
+  // The contact becomes the next X device: Replace All in the ladder
+  // window, as its find dialog runs it.
+  void ChangeContact() {
+    auto* ladder = qobject_cast<TForm_Ladder*>(form->Children().FindLadderForm());
+    ASSERT_NE(ladder, nullptr);
+    ladder->findInfo.findText = Contact();
+    ++device_;
+    ladder->findInfo.replaceText = Contact();
+    ladder->findInfo.entireScope = true;
+    ladder->RestartSearch();
+    ladder->ReplaceAllInLadder();
+  }
+
 private:
   SimulatorPortKept port_;
+  int device_ = 1;  // the number of the contact's X device
 };
-
-// Replace All in the ladder window, as its find dialog runs it.
-void EditLadder(TEBarMDIDemoMainForm& w, const std::string& from, const std::string& to) {
-  auto* ladder = qobject_cast<TForm_Ladder*>(w.Children().FindLadderForm());
-  ASSERT_NE(ladder, nullptr);
-  ladder->findInfo.findText = from;
-  ladder->findInfo.replaceText = to;
-  ladder->findInfo.entireScope = true;
-  ladder->RestartSearch();
-  ladder->ReplaceAllInLadder();
-}
 
 TEST_F(DownloadFront, TheProjectsProgramGoesWhicheverWindowIsInFront) {
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
@@ -49,23 +55,19 @@
 
   const struct {
     const char* what;
-    std::function<void()> open;  // makes the window the one in front
+    const char* item;  // the bar item that makes the window the one in front
     int kind;
   } fronts[] = {
-      {"the XY chart", [&w] { Act(w, "dxBarLargeButton_ViewXYChart")->trigger(); }, KindXYChart},
-      {"a CAM chart", [&w] { Act(w, "dxBarLargeButton_AddCAMChart")->trigger(); }, KindCamChart},
-      {"a monitor table", [&w] { Act(w, "dxBarLargeButton_addMon")->trigger(); }, KindMonitorTable},
-      {"a memory view", [&w] { Act(w, "dxBarLargeButton_EditBitMem")->trigger(); }, KindBitView},
+      {"the XY chart", "dxBarLargeButton_ViewXYChart", KindXYChart},
+      {"a CAM chart", "dxBarLargeButton_AddCAMChart", KindCamChart},
+      {"a monitor table", "dxBarLargeButton_addMon", KindMonitorTable},
+      {"a memory view", "dxBarLargeButton_EditBitMem", KindBitView},
   };
-  std::string contact = "X1";
-  int n = 2;
   for (const auto& front : fronts) {
     SCOPED_TRACE(front.what);
     // A ladder edit first, so that the download compiles.
-    const std::string next = "X" + std::to_string(n++);
-    EditLadder(w, contact, next);
-    contact = next;
-    front.open();
+    ChangeContact();
+    Act(w, front.item)->trigger();
     QWidget* inFront = w.Children().ActiveChild();
     ASSERT_EQ(w.Children().ActiveChildKind(), front.kind);
     answers.messages.clear();
@@ -79,8 +81,9 @@
     EXPECT_TRUE(answers.questions.empty());
     EXPECT_EQ(w.Children().ActiveChild(), inFront);
     // The ladder as it is now was compiled, and the controller holds it.
-    EXPECT_NE(w.CompileCommands().ILText.find("LD " + contact), std::string::npos) << w.CompileCommands().ILText;
-    const std::string code = w.CompileCommands().CodeText;
+    const TCompileCommands& compiled = w.CompileCommands();
+    EXPECT_NE(compiled.ILText.find("LD " + Contact()), std::string::npos) << compiled.ILText;
+    const std::string& code = compiled.CodeText;
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(ControllerCodeWords(sim.Port()), code.size() / 4);
   }
